At start-up the form accepts whatever twips-per-pixel figures the screen reports, even zero, a negative number, infinity or NaN. Pixel distances computed from such a figure are meaningless. Form_Load should always leave a positive, finite scale on both axes, and keep usable reported figures unchanged.

Form_Load copies the results of TwipsPerPixelX and TwipsPerPixelY straight into form.TppX and form.TppY, and then calls PlaceWindow. Nothing checks the two floats on the way. A screen that derives its scale from a resolution of zero dots per inch can easily produce infinity, and one that knows nothing yet may report zero. PlaceWindow puts a window without a stored position 32 pixels from the top and left edges, so it probably multiplies by these members. A scale of zero would then collapse that margin to nothing, and an infinite scale would give no usable position at all.

I want to settle this in Form_Load, where the figures enter the form, because every later reader of TppX and TppY then gets a sound value. Checking inside the placement code would protect only that one reader. When one axis is unusable, the other axis is the best estimate, since pixels are normally square or nearly so. Only when both are unusable do I fall back to 96 dots per inch, which is 1440 / 96 = 15 twips per pixel. Both figures have to be read before either member is set, because each axis may need the other. The X read still comes before the Y read, and each is still made once.

Suppose the screen reports 0 for X and 12 for Y. Today TppX becomes 0 and TppY becomes 12; afterwards both are 12. If it reports infinity for both, the form holds infinity on both axes today and will hold 15 on both. A report of 12 and 15 is stored as 12 and 15 either way, so a screen with different but valid scales keeps them. A plain test for greater than zero would reject zero, negatives and NaN but let infinity through, so std::isfinite is needed as well, and with it the cmath header.

A test should drive Form_Load with a scripted screen and check TppX and TppY for a bad X, a bad Y, both bad, and two different valid figures. Zero, a negative number, infinity and NaN each deserve a case. It still has to be checked that no existing scripted screen reports zero and expects to find it in the form.

@@ -1,6 +1,7 @@
 #include "startup/form_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw/draw_command.h"
@@ -37,6 +38,14 @@
   return NumOf(text.substr(std::min(first - 1, text.size()), count));
 }
 
+// The twips per pixel to use for one axis: the figure reported for it, or the other axis's when
+// that one is not positive and finite; with neither usable, the figure at 96 dots per inch.
+float UsableTwipsPerPixel(float reported, float otherAxis) {
+  if (std::isfinite(reported) && reported > 0.0F) return reported;
+  if (std::isfinite(otherAxis) && otherAxis > 0.0F) return otherAxis;
+  return 1440.0F / 96.0F;
+}
+
 }  // namespace
 
 double StartSeed(Clock& clock) {
@@ -60,8 +69,11 @@
 void Form_Load(Form1& form) {
   form.RegApp = "Palwick";
   form.RegSec = "Tembrel";
-  form.TppX = form.services.screen.TwipsPerPixelX();
-  form.TppY = form.services.screen.TwipsPerPixelY();
+  // Both axes are read before either is stored: each may have to stand in for the other.
+  const float reportedX = form.services.screen.TwipsPerPixelX();
+  const float reportedY = form.services.screen.TwipsPerPixelY();
+  form.TppX = UsableTwipsPerPixel(reportedX, reportedY);
+  form.TppY = UsableTwipsPerPixel(reportedY, reportedX);
   PlaceWindow(form);
   RestoreInputs(form);
   form.services.generator.Reseed(StartSeed(form.services.clock));
